The new-profile check accepts some user names that cannot give a working profile. A name too long for the stored user directory gets a directory that its settings then do not point to. The name "News" gets a profile file that the profile list leaves out, so that user cannot log in later. Refuse such names up front, in any letter case for "News", with the existing invalid-name message, and create no directory for them.

Today `UsableAsDirectoryName` asks one question: is the name a single plain path component? It refuses an empty name, ".", "..", and anything with a slash or a NUL. `CheckNewProfile` and `CreateProfileDirectory` both rely on it, so a name that passes is accepted by the dialog's check and then handed to `mkdir`. However, a name also has to survive as the stored user directory, and its ".cfg" file has to turn up in the profile list. Neither condition is tested.

The length problem comes from the settings block, where `userDirectory` is a fixed field of 131 bytes that holds at most 130 bytes of text, and `SetField` cuts silently whatever does not fit. Take a name of 140 letters "a". The present check returns true, `CheckNewProfile` answers `Accepted`, and `mkdir` probably succeeds because common file systems allow 255 bytes per component. The settings then name a directory of 130 letters, which is not the one just made. With the size compared against `sizeof(PersistedSettings::userDirectory)`, 140 is not less than 131, so the answer is `InvalidName`. A name of 130 bytes still passes and one of 131 does not. The field cannot grow instead, because the stored block has a fixed layout. Deriving the bound from the field also avoids a second number that has to be kept in step.

The other case is "News". The profile list deliberately omits "News.cfg", so `FindProfile` does not report the name as registered, and the present lines accept it with the profile file "News.cfg". After that the user is absent from the list, and a later log-in finds no profile. I compare the resulting file name rather than the user name, since the file name is what the list filters on. I ignore letter case with `EqualsIgnoringCase`, because user lookup ignores it too and the list probably filters the same way; that last point still has to be checked. "newsroom" gives "newsroom.cfg", which differs, so it stays accepted.

I put both conditions into the shared predicate rather than only into `CheckNewProfile`, so that `CreateProfileDirectory` cannot make a directory for a name the check refuses. The predicate then needs a name that says more than "directory name". The path component test stays as its own helper with the same conditions. Building the file name moves into a small helper as well, so the reserved-name test and the returned `profileFile` cannot drift apart. The order in `CheckNewProfile` stays: a name that is already registered is still reported as such before its form is judged. The refusal keeps `ProfileCreationFailedText`, whose text already asks for a new login name.

Tests should pin down the boundary at 130 and 131 bytes, and "News" and "news" as `InvalidName` with the existing message. They should also expect `CreateProfileDirectory` to return false for the refused names without leaving a directory behind, and "newsroom" to be accepted.

@@ -29,10 +29,28 @@
 
 std::string NotRegistered(const std::string& user) { return "Invalid User - \"" + user + "\" is not registered"; }
 
-// A user name becomes a directory and a file name: it must be one plain path component.
-bool UsableAsDirectoryName(const std::string& name) {
+// The profile list leaves this file out, so a user whose profile had this name could not log in.
+constexpr const char* kReservedProfileFile = "News.cfg";
+
+// The profile file is the user name plus ".cfg"; for example, "guest" gives "guest.cfg".
+std::string ProfileFileName(const std::string& user) { return user + ".cfg"; }
+
+bool IsPlainPathComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The settings keep the user's directory in a fixed field with a terminating NUL. A longer name would
+// be cut there, and the settings would point to a directory other than the one created.
+bool FitsUserDirectoryField(const std::string& name) {
+  return name.size() < sizeof(PersistedSettings::userDirectory);
+}
+
+// A new user name becomes a directory and a file name: it must be one plain path component, fit the
+// stored settings, and give a profile file that the profile list will show.
+bool UsableForNewProfile(const std::string& name) {
+  return IsPlainPathComponent(name) && FitsUserDirectoryField(name) &&
+         !EqualsIgnoringCase(ProfileFileName(name), kReservedProfileFile);
 }
 
 }  // namespace
@@ -59,13 +77,12 @@
 LoginCheck CheckNewProfile(const std::vector<std::string>& profiles, const std::string& userName) {
   if (FindProfile(profiles, userName))
     return Refuse(LoginOutcome::AlreadyRegistered, "User \"" + userName + "\" already registered");
-  if (!UsableAsDirectoryName(userName)) return Refuse(LoginOutcome::InvalidName, ProfileCreationFailedText(userName));
-  // The new profile file is the user name plus ".cfg"; for example, "guest" gives "guest.cfg".
-  return LoginCheck{LoginOutcome::Accepted, {}, userName + ".cfg"};
+  if (!UsableForNewProfile(userName)) return Refuse(LoginOutcome::InvalidName, ProfileCreationFailedText(userName));
+  return LoginCheck{LoginOutcome::Accepted, {}, ProfileFileName(userName)};
 }
 
 bool CreateProfileDirectory(const std::string& userName) {
-  if (!UsableAsDirectoryName(userName)) return false;
+  if (!UsableForNewProfile(userName)) return false;
   // Fails when the name exists already or cannot be made. The directory is private to its owner
   // (0700).
   if (::mkdir(userName.c_str(), 0700) != 0) return false;
